When a settings restore or import succeeds, `BringSettings` returns an outcome with no text, and a data source that is already registered is passed over in silence. The operator must count the told lines and still can't see what was skipped.

On success, the outcome's text should say how many of the bundle's data sources and jobs were added, put back, left as they are or left out. It should also name the jobs just brought that have a data source which is not registered, because they need attention next. The told lines must stay exactly as they are.

`BringSettings` ends with `return Outcome::Done();`, so a successful restore or import hands its caller an empty text. The comment at `Outcome` says that its text is what the operator is to read, either why something was refused or what was done. Here the second half of that is unused. The command line and the tests both take this outcome, so the place for a summary exists and nothing has to change in a signature.

The told list does not fill the gap. It gets one line for a refused data source, one for an added one, and one for each way a job can go. For a data source whose name is already registered, however, `BringSource` simply returns. If a bundle holds two sources and both are registered, the told list says nothing about either of them, and the operator can't distinguish that from a bundle without sources.

The obvious remedy would be another told line for a registered source. I decide against it. The list is the caller's vector, the tests receive it, and a new line in the most ordinary case, restoring into a folder that still has its sources, would alter what callers get today. The outcome's text is empty on success, so filling it takes nothing away from anybody. The told lines therefore keep their wording and order.

The counting has to sit where each decision is made. I could derive the numbers afterwards by searching the told lines for words such as "added" or "left out", but that would tie the summary to message wording, and the silent case would still be absent. Instead, `Tell` takes the counter that belongs to the line as its first argument and increments it while it appends the line. A line about a source or a job then can't be told without being counted. The one branch that has no line increments its counter directly.

Four counters are enough for both kinds, so one small `Tally` struct serves data sources and jobs: added, put back, kept, and left out. Only jobs can be put back, because `BringSource` either keeps, refuses or adds. A job that is there already under `Bring::Missing` and a job that is not `Stopped` under `Bring::Back` both count as kept. Their told lines both say "left as it is", and the line itself still explains which of the two reasons applies.

For the text I leave out counts that are zero, since "0 put back" after an import is only noise. If all four counters are zero, the text is "none in the bundle". That is accurate because every source or job element that is handed to `Bringing` ends in exactly one counter, so four zeros mean that there were no such elements.

Take a bundle with the source `HR`, which is registered, the source `OLD`, which `WhyNewSourceRefused` refuses, and a new job `nightly` that uses `HR` on both sides. Under the present lines the told list gets the line for `OLD` and "Job nightly added, Stopped", while the outcome's text is empty and `HR` is mentioned nowhere. With the new lines those told lines are the same, and the text is "Data sources: 1 left as is, 1 left out. Jobs: 1 added".

If `nightly` names `OLD` as its source instead, a count alone is misleading. The job is added, but it rests on a data source that is not there, and the operator has to connect two separate told lines to notice it. So the summary also names such jobs, and the text becomes "Data sources: 1 left as is, 1 left out. Jobs: 1 added. Without a registered data source: nightly". The workspace already answers this question with `WhyUnregistered`, whose declaration says that jobs are held until the data source is registered again.

I use that function only as a test and print the job's name, not its reason. Its text is declared as "X is not registered any more", which would be wrong for an import into a folder where X never was registered. It also speaks of only the first missing data source. The job's name is enough to lead the operator to the right place, and when the bundle itself held the refused source, the told list has the reason.

The check runs in `Summary`, not right after each `TakeKept`. At the end, the registry is in its final state for this call, and `BringSettings` returns immediately afterwards. It covers only jobs that were added or put back. A job that was left as it is did not change through this restore, so whatever it lacks is not news of this operation. `WhyUnregistered` and `NameOf` probably each take the job's configuration lock, and `Summary` holds none while it calls them.

A bundle might name the same job twice. Under `Bring::Back` the first element adds the job as `Stopped` and the second then puts it back, so the counts read "1 added, 1 put back", which matches the two told lines. The list of jobs without a data source must not repeat the name, though. I therefore remember slot indices in a `std::set`, which removes the duplicate and also gives the order of the job list. `JobList` promises that an index never changes while the list lives, so the index is safe to keep until `Summary`.

Refusals stay as they are: I change only the successful return. A text that explains a failure should begin and end with the reason, and when a save fails, the told list, which is filled by then, still says what was brought. The history entry from `Actions().Note` also keeps its arguments, because that goes to a file and the summary is meant for the person who is waiting for the result.

Within the class, the comment that speaks of three fields needs correcting, because the two tallies and the set of indices join them and are the object's own. The class comment also claims that each call adds a line to told, which is not true for a registered source even today, so I state that exception there. The new standard headers are `<cstddef>`, `<set>` and `<string_view>`.

A test should pin down the silent case first: a bundle whose only source is registered must give "Data sources: 1 left as is" and no told line about that source. Next come a refused source with a job that depends on it, a running job under `Bring::Back` counted as left as is, and a bundle without sources or jobs. One thing still has to be checked by hand: whether the command line prints the text of a successful outcome, since until now there was none to print.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "workspace/settings_restore.h"
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "workspace/source_operations.h"
@@ -8,8 +11,35 @@
 namespace quillmere {
 namespace {
 
+// What became of the bundle's data sources, or of its jobs: each element is in one of the counts.
+struct Tally {
+  std::size_t added = 0;
+  std::size_t put_back = 0;  // of jobs only
+  std::size_t kept = 0;      // there already, and left as they are
+  std::size_t left_out = 0;
+};
+
+// "2 added, 1 left out": counts of zero are not mentioned.
+std::string TallyText(const Tally& tally) {
+  std::string text;
+  const auto put = [&text](std::size_t count, std::string_view what) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += what;
+  };
+  put(tally.added, "added");
+  put(tally.put_back, "put back");
+  put(tally.kept, "left as is");
+  put(tally.left_out, "left out");
+  if (text.empty()) text = "none in the bundle";
+  return text;
+}
+
 // Carries the workspace, the Bring mode and the caller's told list through the sources and jobs of
-// one bundle. Each call adds a line to told for what it brought or left out.
+// one bundle, and counts what became of them. Each call adds a line to told for what it brought or
+// left out; only a data source that is registered already is counted without a line.
 class Bringing {
  public:
   Bringing(Workspace& workspace, Bring what, std::vector<std::string>& told)
@@ -22,7 +52,10 @@
     DataSource source;
     source.name = node.ChildValue("name");
     DataSourceRegistry& registry = workspace_.Registry();
-    if (registry.IndexOf(source.name) >= 0) return;  // its log-on may be a newer one
+    if (registry.IndexOf(source.name) >= 0) {  // its log-on may be a newer one
+      ++sources_.kept;
+      return;
+    }
     source.user_id = node.ChildValue("userid");
     // Only the exact text "SYSDBA" in mode sets sysdba; any other value, or none, leaves it false.
     source.sysdba = node.ChildValue("mode") == "SYSDBA";
@@ -31,8 +64,10 @@
     source.state = ConnectionState::Disconnected;
     const std::string refused = WhyNewSourceRefused(workspace_, source);
     // A refused source is told and skipped, and BringSettings goes on with the next node.
-    if (!refused.empty()) return Tell("Data source " + source.name + " left out: " + refused);
-    Tell("Data source " + source.name + " added: give it its password");
+    if (!refused.empty()) {
+      return Tell(sources_.left_out, "Data source " + source.name + " left out: " + refused);
+    }
+    Tell(sources_.added, "Data source " + source.name + " added: give it its password");
     registry.Add(std::move(source));
   }
 
@@ -42,16 +77,34 @@
     const std::string name(node.ChildValue("name"));
     const std::size_t index = workspace_.Jobs().IndexOf(name);
     if (index == JobList::kNotFound) return AddJob(name, node);
-    if (what_ == Bring::Missing) return Tell("Job " + name + " is there already: left as it is");
+    if (what_ == Bring::Missing) {
+      return Tell(jobs_.kept, "Job " + name + " is there already: left as it is");
+    }
     const JobState state = workspace_.Jobs().State(index);
     // Started, Paused or any other state than Stopped keeps the job as it is and tells the
     // operator to stop it first.
     if (state != JobState::Stopped) {
-      return Tell("Job " + name + " is " + std::string(StateName(state)) +
-                  ": left as it is. Stop it, then restore again");
+      return Tell(jobs_.kept, "Job " + name + " is " + std::string(StateName(state)) +
+                                  ": left as it is. Stop it, then restore again");
     }
     workspace_.Catalogue().TakeKept(index, node, LogOns());
-    Tell("Job " + name + " is as it was");
+    brought_.insert(index);
+    Tell(jobs_.put_back, "Job " + name + " is as it was");
+  }
+
+  // The counts of both kinds, then the names of the brought jobs that have a data source which is
+  // not registered at the time of the call. To be asked after the last source and job.
+  std::string Summary() const {
+    std::string text = "Data sources: " + TallyText(sources_) + ". Jobs: " + TallyText(jobs_);
+    std::string lacking;
+    for (const std::size_t index : brought_) {
+      const SyncJob& job = workspace_.Jobs().At(index);
+      if (workspace_.WhyUnregistered(job).empty()) continue;
+      if (!lacking.empty()) lacking += ", ";
+      lacking += NameOf(job);
+    }
+    if (!lacking.empty()) text += ". Without a registered data source: " + lacking;
+    return text;
   }
 
  private:
@@ -80,18 +133,27 @@
       // it is told as added.
       workspace_.Jobs().SetState(index, JobState::Stopped, {});
       workspace_.Watch().Forget(index);
-      return Tell("Job " + name + " added, Stopped");
-    }
-    Tell("Job " + name + " left out: " + reason);
-  }
-
-  void Tell(std::string line) { told_.push_back(std::move(line)); }
-
-  // The three fields are references or fixed at construction: the workspace and the told vector
-  // must outlive the Bringing.
+      brought_.insert(index);
+      return Tell(jobs_.added, "Job " + name + " added, Stopped");
+    }
+    Tell(jobs_.left_out, "Job " + name + " left out: " + reason);
+  }
+
+  // Counts and tells in one step, so that no line goes without its count.
+  void Tell(std::size_t& count, std::string line) {
+    ++count;
+    told_.push_back(std::move(line));
+  }
+
+  // The first three fields are references or fixed at construction: the workspace and the told
+  // vector must outlive the Bringing.
   Workspace& workspace_;
   const Bring what_;
   std::vector<std::string>& told_;
+  Tally sources_;
+  Tally jobs_;
+  // Slots of the jobs that were added or put back; a job that the bundle has twice is here once.
+  std::set<std::size_t> brought_;
 };
 
 // The file as it was, and what it says.
@@ -165,7 +227,7 @@
   // otherwise, with the bundle's "made" value.
   workspace.Actions().Note(what == Bring::Back ? "restore" : "import", "settings", {},
                            std::string(bundle.ChildValue("made")));
-  return Outcome::Done();
+  return Outcome::Done(bringing.Summary());
 }
 
 }  // namespace quillmere
